Fix table directives that are applied even though a part of them is missing. A "color" or "bitmap" directive with an empty category name creates a nameless category. A "color", "digits" or "notation" directive whose value holds no number is treated as 0, so a typo clears a category's colour, drops the precision to 1 or switches back to fixed notation. An empty bitmap path replaces the "*" that means no bitmap. Such directives should be ignored whole, creating no category and leaving current settings alone. Valid directives, and "defcolor" with any value, must behave as they do today.

ApplyDirective drops a directive early in two cases: when it has no comma, and when its keyword is empty. Past that point, nothing checks for an empty part or for a value that holds no number. For "color" and "bitmap", the rest goes through SplitAtComma again, and the only check is that a second comma exists. SplitAtComma itself accepts an empty half on either side, so an empty name or an empty value reaches DirectiveCategory and the assignments unnoticed.

The worst result is the nameless category. With "@color,,255", the name is empty and the value is "255". DirectiveCategory appends a category when the name is missing from the database, so the first such line leaves an entry with an empty name and colour 255. Conversion lines can never fill it, because the header says that a conversion line with an empty field is dropped. Positions also matter in this database, since the last category is the custom one, so a stray entry is more than a cosmetic flaw.

The second cause is that base::WToL returns 0 both for the text "0" and for text without digits. Suppose Mass has colour 255 and the table holds "@color,Mass,red". WToL gives 0, the colour becomes 0, and 0 is the value that means "not set", so a typo silently erases a good colour. In the same way, "@digits,many" gives 0, which the clamp raises to 1, so a precision of 4 falls to 1. "@notation,x" selects 0 even when 1 was set before.

The bitmap keywords have a related gap. "@defbitmap," stores an empty string, and "@bitmap,Mass," does the same for a category. The settings and the category both use "*" for "no bitmap", so an empty path is neither that marker nor the name of a file. What the appearance code does with an empty path still has to be checked, but loading should not produce it in the first place.

The rule I want already exists in this grammar: an incomplete conversion line is dropped silently. The loader feeds each line to ApplyTableLine and gets no result back, so silence is also the only answer that fits. I therefore ignore the whole directive and do not substitute a default. Turning an empty path into "*" would be possible, but it would give an unfinished line a meaning that nobody wrote, and for "bitmap" it could still create a category.

To tell "0" from "no number", I use base::ReadDecimal, which reports how many code units it consumed. DirectiveNumber returns nullopt when that count is 0, and otherwise it returns what WToL reads. WToL stays the source of the value on purpose, because the results for real numbers, including its clamping to the 32-bit range, must not move. Converting the double from ReadDecimal would need its own range handling for no gain.

The two grammars differ slightly. ReadDecimal accepts ".5", while WToL finds no digits before the point and gives 0. Such a value counts as a number here and still reads as 0, exactly as it does now. The other direction is the one that matters: any text in which WToL finds digits also starts with a number for ReadDecimal, since both accept leading white space and a sign. So no value that works today is refused. A lone "-" or "." holds no number and is ignored.

I considered making SplitAtComma itself refuse empty halves, because that would be the shortest change. The same function also splits the keyword from the rest, though, and there it would reject "@defcolor,". That keyword ignores its number and takes the button-face colour, or keeps newCategoryColor when no hook is set. Its value has never mattered, so refusing an empty one would take away a working line. SplitAtComma stays lenient, and a small SplitCategoryValue adds the check for the two keywords that name a category.

The order of the checks matters for "color". If the number were checked only after DirectiveCategory had run, "@color,Speed,red" would still append Speed to a database that lacks it. I read the name and the number first and touch the database only when both are good. This is easier to follow with "color" and "bitmap" as separate branches than with the present shared block, which decides between them a second time inside.

Valid lines keep their results. "@color,Mass,255" sets 255 whether or not Mass exists, and "@color,Mass,0" still stores 0, so clearing a colour on purpose remains possible. "@bitmap,Mass,a.bmp" still gives a new category newCategoryColor. "@digits,0" still becomes 1 and "@digits,15" becomes 10, while "@notation,2" still selects 1. A value such as "5x" is still read as 5, because reading stops at the first other character.

One difference deserves attention. A table that relied on "@bitmap,Mass," or "@color,Mass," just to create Mass early now gets that category only when a later line names it properly, which may change its position. I accept this, because the conversion grammar treats an empty field the same way. I also add the utility and cstdint headers, since the code here uses std::pair, std::move and now std::int32_t by name.

Tests should start from settings with digits 4 and notation 1 and a database holding Mass with colour 255. After "@color,,255", "@bitmap,,a.bmp", "@color,Speed,red" and "@bitmap,Speed,", the database should still hold just Mass. After "@color,Mass,red", "@digits,", "@digits,many", "@notation,x" and "@defbitmap,", the old values should remain. The explicit zeros need their own cases, because they are what a careless check would break, and so does "@defcolor," with a hook that returns a known colour.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
 
 #include "base/cnum.h"
 
@@ -34,7 +36,8 @@
 
 namespace {
 
-// Splits "name,value" at its first comma; nullopt when there is none.
+// Splits "name,value" at its first comma; nullopt when there is none. Either half may be empty;
+// callers that need both filled check for it.
 std::optional<std::pair<std::u16string_view, std::u16string_view>> SplitAtComma(
     std::u16string_view text) {
   size_t comma = text.find(u',');
@@ -42,7 +45,24 @@
   return std::pair{text.substr(0, comma), text.substr(comma + 1)};
 }
 
-// The category a "color" or "bitmap" directive names, appended when missing.
+// Splits the "category,value" part of a "color" or "bitmap" directive; nullopt when the comma is
+// missing or a half is empty, the same rule SplitConversionLine has for its fields.
+std::optional<std::pair<std::u16string_view, std::u16string_view>> SplitCategoryValue(
+    std::u16string_view text) {
+  auto parts = SplitAtComma(text);
+  if (!parts || parts->first.empty() || parts->second.empty()) return std::nullopt;
+  return parts;
+}
+
+// The number a directive's value starts with, as WToL reads it; nullopt when the value is empty or
+// starts with no number. WToL alone gives 0 for those, the same as for a written "0".
+std::optional<std::int32_t> DirectiveNumber(std::u16string_view value) {
+  if (base::ReadDecimal(value).used == 0) return std::nullopt;
+  return base::WToL(value);
+}
+
+// The category a "color" or "bitmap" directive names, appended when missing. The name must not be
+// empty: no conversion line could ever fill a nameless category.
 Category& DirectiveCategory(ConversionDatabase& db, std::u16string_view name, ColorRef color) {
   // A category made here starts with no units; later conversion lines naming it find it through
   // FindCategory and fill it.
@@ -60,33 +80,43 @@
 void ApplyDirective(ConversionDatabase& db, ProcessSettings& settings, const LoaderHooks& hooks,
                     std::u16string_view directive) {
   auto split = SplitAtComma(directive);
-  // "@,x" (empty keyword) and "@digits" (no comma) both end here without any change.
+  // "@,x" (empty keyword) and "@digits" (no comma) both end here without any change. An empty
+  // value passes, since it depends on the keyword whether one is needed.
   if (!split || split->first.empty()) return;
   auto [keyword, rest] = *split;
   DisplaySettings& display = settings.display;
 
-  if (keyword == u"color" || keyword == u"bitmap") {
-    auto target = SplitAtComma(rest);
+  if (keyword == u"color") {
+    auto target = SplitCategoryValue(rest);
     if (!target) return;
-    auto [name, value] = *target;
-    if (keyword == u"color") {
-      // A colour directive creates a missing category with colour 0 and then overwrites it with
-      // the number; a bitmap directive gives it newCategoryColor instead.
-      DirectiveCategory(db, name, 0).color = static_cast<ColorRef>(base::WToL(value));
-    } else {
-      DirectiveCategory(db, name, settings.newCategoryColor).bitmapPath = value;
-    }
+    // The number is checked before the database is touched, so "@color,Mass,red" neither creates
+    // "Mass" nor clears the colour it has.
+    auto color = DirectiveNumber(target->second);
+    if (!color) return;
+    // A missing category is created with colour 0, which the number then overwrites.
+    DirectiveCategory(db, target->first, 0).color = static_cast<ColorRef>(*color);
+  } else if (keyword == u"bitmap") {
+    auto target = SplitCategoryValue(rest);
+    if (!target) return;
+    // A missing category gets newCategoryColor here, as one made by a conversion line does.
+    DirectiveCategory(db, target->first, settings.newCategoryColor).bitmapPath = target->second;
   } else if (keyword == u"digits") {
-    // "@digits,0" becomes 1 and "@digits,15" becomes 10.
-    display.digits = std::clamp(base::WToL(rest), 1, 10);
+    // "@digits,0" becomes 1 and "@digits,15" becomes 10; "@digits," and "@digits,many" hold no
+    // number and keep the current precision.
+    auto digits = DirectiveNumber(rest);
+    if (digits) display.digits = std::clamp(*digits, 1, 10);
   } else if (keyword == u"notation") {
-    // Any non-zero number, such as "@notation,2", selects 1.
-    display.notation = base::WToL(rest) != 0 ? 1 : 0;
+    // Any non-zero number, such as "@notation,2", selects 1; without a number the current
+    // notation is kept.
+    auto notation = DirectiveNumber(rest);
+    if (notation) display.notation = *notation != 0 ? 1 : 0;
   } else if (keyword == u"defbitmap") {
-    display.defbitmap = rest;
+    // "No bitmap" is written "*", so an empty path is an unfinished line and is ignored.
+    if (!rest.empty()) display.defbitmap = rest;
   } else if (keyword == u"defcolor") {
     // The number is read but has no effect: both colours become the system's
     // button face, which is what the program has always done with it.
+    // For the same reason a missing number, as in "@defcolor,", is accepted here.
     (void)base::WToL(rest);
     // Without the hook, the current newCategoryColor is kept and copied into defcolor, so before
     // the main window sets it both become 0.
